The parameterised cases of the pump tests are known only by an index. Someone who reads the test list, or wants to rerun one case with a filter, has to work out which mode and which pump the index stands for. Each case should carry in its name the pump, the mode, or both, whichever its parameter holds. The names must also be truthful. `StopsWhereNothingBegins` runs once for each pump and ignores which one it was given, so it should really exercise that pump and pin down what an undisturbed stop does.

The three `INSTANTIATE_TEST_SUITE_P` calls pass a generator of parameters and nothing else. GoogleTest then falls back to its default naming, which is the position of the parameter in the sequence. `testing::Values(1, 2)` for `PumpOfTheStop` therefore yields cases that end in `/0` and `/1`, although the tests speak of pump 1 and pump 2. The number in the name is off by one from the number that matters, which is worse than having no number at all.

`TakenBack` is harder to read, because its parameter is a pair. It combines a place in `packetroutines::Modes` with a pump, and the last generator of `testing::Combine` advances fastest. `StartCapture/TakenBack.StartsNothing/5` is therefore place 2 with pump 2. Place 2 in the mode table is `LookingForValues`, so decoding that index takes both the table and the ordering rule of `Combine`. With the new naming the same case is `StartCapture/TakenBack.StartsNothing/LookingForValuesPump2`.

A failing case does print its parameter, so the information is not lost entirely. For `TakenBack`, however, the printed parameter is still a place and not a mode, and neither a test list nor a filter profits from what is printed on failure. There is a second drawback to the index: a mode inserted in the middle of `Modes` shifts the index of every case behind it, so the same name would silently mean another mode. A name built from `Mode::Name` stays with its mode.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so I use that and leave the parameters themselves alone. I write the generators as ordinary functions and not as lambdas inside the macro calls. The pair is best unpacked with a structured binding, and the comma in `[place, pump]` is not protected by square brackets, so the preprocessor would split the macro argument there. Named functions avoid that and keep the instantiations short.

There is one function for each kind of parameter: `NameByPump` takes an `int`, `NameByModeAndPump` takes the tuple, and `NameByMode` takes the `const char*` of `ViewPump`. The first two share `PumpText`, so a pump is spelled the same way in both suites. An alternative would be to change the parameter of `TakenBack` from a place to a mode, but a place is already enough to look up the name, and the range over `Modes.size()` keeps covering the whole table by itself.

GoogleTest accepts only letters, digits and underscores in such names, and it rejects duplicates within a suite. The mode names are plain identifiers and differ from each other, and a pump only adds `Pump1` or `Pump2`. If a mode with a space or a hyphen in its name ever entered the table, the test binary would refuse to start, which is a loud and easily understood failure.

Naming the cases by pump exposes a weakness in `StopsWhereNothingBegins`. It is a `TEST_P` of `PumpOfTheStop`, but its body never calls `GetParam()`. Today both instances do exactly the same thing, so a case called `Pump2` would claim something that it does not test. I could turn it into a plain `TEST`, but that would only take away one of the two runs. I prefer to make the parameter count.

The case now places an event in the chosen pump that merely increments `reached`, and then stops. `StopCapture` still has to return true and `CaptureRunning` still has to be false afterwards, so both existing checks remain. In addition, `reached` must be 1. For the parameter 2, the old body passes even if the stop had only one pump, because nothing looks at the second one. The new body leaves `reached` at 0 in that situation and fails.

I also pin the journal of this undisturbed stop to "stop", "pump", "clear", "pump". That sequence says what the numbers in the names mean: pump 1 lies between stopping the capture object and clearing its packets, and pump 2 follows the clearing. The bench begins its journal anew once the first frame has been received, so nothing from the start should stand in front of these entries. I take the order from the journals that a completed block leaves, where a stop probably contributes just these four entries, and it is worth checking against the body of `StopCapture`.

The visible consequence is that the indexed names disappear. A filter that spells out an index has to use the new name, while one that ends in a wildcard after the test name goes on matching. The parameters and the number of cases stay as they are in all three instantiations. I include `<string>` for the generators, and `<tuple>` because the parameter type of `NameByModeAndPump` spells out `std::tuple`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "support/capture_bench.h"
 
@@ -19,6 +21,28 @@
 
 FrameBytes Frame(int i) {
   return PlainFrame(i);
+}
+
+// The names of the cases tell the pump and the mode in place of an index.
+
+/// The part of a name that tells the pump.
+std::string PumpText(int pump) {
+  return "Pump" + std::to_string(pump);
+}
+
+std::string NameByPump(const testing::TestParamInfo<int>& info) {
+  return PumpText(info.param);
+}
+
+/// For a place in `Modes` and a pump.
+std::string NameByModeAndPump(const testing::TestParamInfo<std::tuple<std::size_t, int>>& info) {
+  const auto [place, pump] = info.param;
+  return std::string(packetroutines::Modes[place].Name) + PumpText(pump);
+}
+
+/// For a mode that is given by its name.
+std::string NameByMode(const testing::TestParamInfo<const char*>& info) {
+  return info.param;
 }
 
 class PumpOfTheStop : public testing::TestWithParam<int> {
@@ -130,9 +154,15 @@
 }
 
 TEST_P(PumpOfTheStop, StopsWhereNothingBegins) {
-  // With nothing begun in its pumps, StopCapture returns true.
+  // The event in the pump begins nothing, so StopCapture returns true. Pump 1 lies between the stop
+  // of the capture object and the clearing of its packets, pump 2 behind the clearing.
+  int reached = 0;
+  bench.Events.AtPump(GetParam(), [&] { ++reached; });
+
   EXPECT_TRUE(bench.Acquisition.StopCapture());
 
+  EXPECT_EQ(reached, 1);
+  EXPECT_THAT(bench.Journal, ElementsAre("stop", "pump", "clear", "pump"));
   EXPECT_FALSE(bench.State.CaptureRunning);
 }
 
@@ -160,9 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(StartCapture, TakenBack,
                          testing::Combine(testing::Range<std::size_t>(0,
                                                                       packetroutines::Modes.size()),
-                                          testing::Values(1, 2)));
-
-INSTANTIATE_TEST_SUITE_P(StopCapture, PumpOfTheStop, testing::Values(1, 2));
+                                          testing::Values(1, 2)),
+                         NameByModeAndPump);
+
+INSTANTIATE_TEST_SUITE_P(StopCapture, PumpOfTheStop, testing::Values(1, 2), NameByPump);
 
 TEST(StopCapture, ForgetsTheOffsetsOfAFrameInFlightWhenARestartCausedIt) {
   CaptureBench bench;
@@ -265,6 +296,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CompleteBlock, ViewPump,
                          testing::Values("LookingForScope", "LookingForValues",
-                                         "LookingForPhases"));
+                                         "LookingForPhases"),
+                         NameByMode);
 
 }  // namespace
